Loading the users file checks less than adding a user does. The loader refuses a repeated ID or a directory that is not a plain folder name, but it accepts two users with the same name, two users sharing one directory, an empty name, a name over 255 bytes, and a directory named after one of the home's own files. AddUser refuses all of these. A hand-edited file can therefore mix two users' data without warning. Such a file should be refused as damaged, with the file, the line and the fault named. What AddUser accepts, and its messages, should stay as they are.

The users file has two ways in. AddUser checks its arguments, loads the list, compares the new user with it and saves. LoadUsers takes whatever is on disk, which may have been written by AddUser or by someone with a text editor. Both should agree on what a valid user is, because everything that syncs or looks up a user works from the loaded vector.

Today they do not agree. For each section, LoadUsers parses the ID, requires a Name and a Directory, refuses an ID that appears twice, and passes the directory to CheckFolderName. It does nothing else before the push_back. AddUser also refuses an empty name, a name longer than 255 bytes, a directory found in kHomeFiles, a name that is already taken and a directory that belongs to another user. None of these five rules is applied to the file.

The cause is that the rules are written inline in AddUser. The only one in a shared function is CheckFolderName, and it is also the only name or directory rule that LoadUsers applies. The loader has its own short selection of checks, and nothing in the code ties the two sets together.

The shared directory matters most. Take a file whose section 1 has Name=alpha and Directory=alpha, directly followed by section 2 with Name=beta and Directory=alpha. The present loop finds two different IDs and two plain folder names, so it returns both users. Each of them then works in the folder alpha, and the data of one probably ends up mixed with the data of the other. With the rule applied on load, the second section throws EHotSyncFileError, saying that the directory "alpha" of user 2 belongs to user 1. The line given is that of the second section.

The repeated name is quieter. Suppose section 1 is alpha with the directory one, and section 5 is alpha with the directory two. Today both are loaded, and FindUserByName returns one pointer, so a lookup by name reaches only one of them. The sync command and the install aide both find their user that way, while the user data code looks up by ID, so parts of the program can disagree about which alpha they are serving. The new result is an error saying that user 5 has the same name as user 1.

I want one place for the rules that concern a single user: the empty name, the 255-byte limit, the plain folder name and the home's files. CheckNameAndDirectory holds them, throws EHotSyncRequestError with exactly the texts AddUser uses now, and runs them in the same order. AddUser then calls it where the inline checks stand, still ahead of LoadUsers, so a bad argument is refused before the file is read.

In the file the same faults have to be EHotSyncFileError. The loader already has a pattern for that: it catches EHotSyncRequestError from CheckFolderName and rethrows it with the path and line in front. I keep that pattern and put the whole of CheckNameAndDirectory inside the try. The present message for a bad directory is unchanged, and the new faults get the same form without a second set of texts.

The alternative is to copy the missing conditions into LoadUsers. That would be shorter at first, but it would recreate the cause, because the next rule added to AddUser could be forgotten in the loader again. Passing an exception type or a message prefix into the check would also work, but the catch and rethrow is already the way this code does it, and it keeps the check itself simple.

The two rules that concern the rest of the list need different wording. In AddUser, "The user already exists" is clear because the caller has just given the name. After a file and line it would say little, so the loader names the ID of the other user. I leave the repeated name itself out of that message, because it is Windows-1251 text while the path and the directory are in the file system's encoding. The two IDs identify the sections well enough.

For the directory lookup I add FindUserByDirectory to the anonymous namespace, in the style of the other Find functions. AddUser needs it too, since its directory check is currently folded into the loop that picks the ID. With the lookup separate, that loop does only the ID arithmetic. The order of refusals stays the same, with the taken name first and the taken directory second, and next_id is computed by the same expression. A linear search per section makes loading quadratic, but the ID check already does that, and a list of users is probably short.

Reading a section grows to about twice its present length, so I move it into ReadUser, which receives the users loaded so far and returns the new one. LoadUsers is left with the loop. ReadUser keeps the present order for faults that are refused today: the ID, then the missing keys, then the repeated ID, then the directory. One detail changes: a section with both an empty name and a bad directory now reports the name first. The error type is the same.

The consequence for callers is deliberate. A home whose file breaks one of these rules loads today and stops loading afterwards, and AddUser on that home fails too, since it loads the list. That is what the declaration of LoadUsers promises for a damaged file. AddUser itself cannot have produced such a file, as it checks the same things before saving. It still has to be checked whether anything else passes SaveUsers a list that it has altered itself, such as one with a renamed user.

Comparisons stay exact. Names are compared byte for byte, as FindUserByName is documented to do, and so are directories, so Alpha and alpha remain two different folders in both paths. Trying to fold case would make the loader stricter than AddUser, which is the same kind of disagreement in the other direction. A name of exactly 255 bytes is still accepted and one of 256 is refused, because the comparison remains a plain greater-than.

Tests should write small users files and expect EHotSyncFileError for each of the five newly refused cases, checking for the repeated name and directory that the message holds both IDs. A file with a 255-byte name should load. A file with a repeated ID should still give the "appears twice" message, even when its name is repeated as well. For AddUser, a taken name, a taken directory and the directory users.ini should still throw EHotSyncRequestError with their current texts, and a user added to a list with the IDs 1 and 5 should still get 6.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HotSync home's users list: LoadUsers parses and checks every section of the users
  * file, SaveUsers writes the whole list back, and AddUser validates a new user, loads the list,
- * picks the next ID and saves. The Find functions search a loaded vector linearly and return
- * pointers into it, valid only while that vector is unchanged. DefaultUserDirectory derives an
- * ASCII folder name from a Windows-1251 name.
+ * picks the next ID and saves. Both hold a user to the same rules: a name or directory that
+ * AddUser refuses is refused in the file as well, as a file error naming the line. The Find
+ * functions search a loaded vector linearly and return pointers into it, valid only while that
+ * vector is unchanged. DefaultUserDirectory derives an ASCII folder name from a Windows-1251 name.
  */
 #include "hotsync/users_store.h"
 
@@ -19,6 +20,9 @@
 #include "hotsync/ini_text.h"
 
 namespace {
+
+// The longest user name, in the users file as well as in a request to add a user.
+constexpr size_t kMaxNameBytes = 255;
 
 // Files of the home that a user's folder may not take the name of.
 constexpr std::array<std::string_view, 3> kHomeFiles = {"users.ini", "conduits.ini", "ZembraToPalm.ini"};
@@ -53,6 +57,56 @@
   return *value;
 }
 
+// The user whose folder has that name (bytes compared exactly), or null.
+const THotSyncUser* FindUserByDirectory(const std::vector<THotSyncUser>& users, std::string_view directory) {
+  for (const auto& user : users) {
+    if (user.Directory == directory) return &user;
+  }
+  return nullptr;
+}
+
+// The rules for one user that do not depend on the rest of the list. Throws EHotSyncRequestError;
+// ReadUser turns that into a file error.
+void CheckNameAndDirectory(const std::string& name, const std::string& directory) {
+  if (name.empty()) throw EHotSyncRequestError("A user name may not be empty");
+  if (name.size() > kMaxNameBytes) {
+    throw EHotSyncRequestError("A user name may hold at most " + std::to_string(kMaxNameBytes) + " bytes");
+  }
+  CheckFolderName(directory, "The user's directory");
+  if (std::ranges::find(kHomeFiles, directory) != kHomeFiles.end()) {
+    throw EHotSyncRequestError("The directory \"" + directory + "\" is the name of a file of the HotSync home");
+  }
+}
+
+// Returns the user of one section, checked by itself and against the users of the sections before
+// it. Every fault throws EHotSyncFileError with the file and the section's line.
+THotSyncUser ReadUser(const TIniSection& section, const std::vector<THotSyncUser>& earlier,
+                      const std::string& file_name) {
+  THotSyncUser user{ParseUserId(section, file_name), RequiredValue(section, "Name", file_name),
+                    RequiredValue(section, "Directory", file_name)};
+  const std::string where = file_name + ", line " + std::to_string(section.Line) + ": ";
+  if (FindUserById(earlier, user.Id) != nullptr) {
+    throw EHotSyncFileError(where + "user ID " + section.Name + " appears twice");
+  }
+  // A bad name or directory in the file is rethrown as a file error, with the file and line put
+  // before the same message.
+  try {
+    CheckNameAndDirectory(user.Name, user.Directory);
+  } catch (const EHotSyncRequestError& error) {
+    throw EHotSyncFileError(where + error.what());
+  }
+  // The message gives the IDs and not the name, which is Windows-1251 text unlike the path.
+  if (const THotSyncUser* other = FindUserByName(earlier, user.Name); other != nullptr) {
+    throw EHotSyncFileError(where + "user " + section.Name + " has the same name as user " +
+                            std::to_string(other->Id));
+  }
+  if (const THotSyncUser* other = FindUserByDirectory(earlier, user.Directory); other != nullptr) {
+    throw EHotSyncFileError(where + "the directory \"" + user.Directory + "\" of user " + section.Name +
+                            " belongs to user " + std::to_string(other->Id));
+  }
+  return user;
+}
+
 }  // namespace
 
 void CheckFolderName(std::string_view name, std::string_view what) {
@@ -67,19 +121,7 @@
   if (!std::filesystem::exists(path)) return {};
   std::vector<THotSyncUser> users;
   for (const auto& section : ParseIniText(ReadWholeFile(path), path)) {
-    THotSyncUser user{ParseUserId(section, path), RequiredValue(section, "Name", path),
-                      RequiredValue(section, "Directory", path)};
-    const std::string where = path + ", line " + std::to_string(section.Line) + ": ";
-    if (FindUserById(users, user.Id) != nullptr)
-      throw EHotSyncFileError(where + "user ID " + section.Name + " appears twice");
-    // A bad directory in the file is rethrown as a file error, with the file and line put before
-    // the same message.
-    try {
-      CheckFolderName(user.Directory, "The user's directory");
-    } catch (const EHotSyncRequestError& error) {
-      throw EHotSyncFileError(where + error.what());
-    }
-    users.push_back(std::move(user));
+    users.push_back(ReadUser(section, users, path));
   }
   return users;
 }
@@ -108,24 +150,18 @@
 }
 
 THotSyncUser AddUser(const std::string& home, const std::string& name, const std::string& directory) {
-  if (name.empty()) throw EHotSyncRequestError("A user name may not be empty");
-  if (name.size() > 255) throw EHotSyncRequestError("A user name may hold at most 255 bytes");
-  CheckFolderName(directory, "The user's directory");
-  if (std::ranges::find(kHomeFiles, directory) != kHomeFiles.end()) {
-    throw EHotSyncRequestError("The directory \"" + directory + "\" is the name of a file of the HotSync home");
-  }
+  CheckNameAndDirectory(name, directory);
   // The list is read only after the argument checks and saved only after every check, so a refused
   // request leaves the file as it was.
   auto users = LoadUsers(home);
   if (FindUserByName(users, name) != nullptr) throw EHotSyncRequestError("The user already exists");
+  if (FindUserByDirectory(users, directory) != nullptr) {
+    throw EHotSyncRequestError("The directory \"" + directory + "\" belongs to another user");
+  }
   // IDs are never reused: next_id ends one above the largest ID, so with IDs 1 and 5 the new user
   // gets 6, and an empty list gives 1.
   uint32_t next_id = 1;
-  for (const auto& user : users) {
-    if (user.Directory == directory)
-      throw EHotSyncRequestError("The directory \"" + directory + "\" belongs to another user");
-    next_id = std::max(next_id, user.Id + 1);
-  }
+  for (const auto& user : users) next_id = std::max(next_id, user.Id + 1);
   users.push_back({next_id, name, directory});
   SaveUsers(home, users);
   return users.back();
